The paint-order test for a panel's graphic children reads pixels only. A hit test that disagrees with what is painted, in stacking order, at clipped edges or over a hidden or disabled child, would go unnoticed here. Have the test cover that too.

The table in this test states a colour for each point, and `check` compares it with `panel.Buffer()->Pixel`. That pins down the painting half of the z-order. The other half is which child the panel finds at the same point, and `check` never asks. `ControlAtPos` is documented as giving the topmost visible, enabled child at a client position, or null, so it should agree with the pixels wherever an enabled child is painted. If it walked the children in the wrong order, this test would still pass.

I put the expected child into the same table instead of writing a second test with its own panel. The points are already well chosen for it: the overlap, the strips just outside each child, and the hidden child's area. `Case` gets a last member that defaults to null, so rows that expect the parent's surface stay as they are and now also assert that no child is found. Only the rows that land on a child need to name it.

At 25,25 the present code checks for 0x00FF00 and, after `BringToFront`, for 0x0000FF. With the new member, the same rows also expect `b` first and `a` afterwards, so a reorder that reached the painting but not the hit test would fail. At 9,15 the colour stays 0xFF0000 and the expected child is null, which shows that the overflow of the first child is not hit either. The hidden child's row at 30,45 works the same way.

Disabling is the one case where the two answers should differ, so it needs its own step at the end. With `b` disabled, 35,35 should still read 0x00FF00 while the ordinary hit test gives null, and passing true for `allowDisabled` should give `b` again. I expect the painting to ignore the enabled state, since `Enabled` probably plays no part in whether a graphic child is drawn. The step comes last so that the earlier rows see both children enabled.

@@ -94,26 +94,35 @@
     int x, y;
     std::uint32_t rgb;  // 0xRRGGBB
     const char* why;
+    TControl* hit = nullptr;  // the child the hit test finds there, null for none
   };
   auto check = [&](std::initializer_list<Case> cases) {
     // Each check repaints the whole panel first, so after BringToFront the new order is what gets
     // read.
     panel.PaintWindow();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(panel.Buffer()->Pixel(c.x, c.y), c.rgb) << c.x << "," << c.y << ": " << c.why;
+      EXPECT_EQ(panel.ControlAtPos({c.x, c.y}), c.hit)
+          << "hit test at " << c.x << "," << c.y << ": " << c.why;
+    }
   };
   // The two children overlap in the square from 20 to 29. The second was added later and is on top
   // until BringToFront.
   check({{5, 5, 0xFF0000, "the parent's own surface"},
-         {15, 15, 0x0000FF, "first child"},
-         {25, 25, 0x00FF00, "the later child lies on top"},
+         {15, 15, 0x0000FF, "first child", a},
+         {25, 25, 0x00FF00, "the later child lies on top", b},
          {9, 15, 0xFF0000, "left of the first child: its overflow is clipped"},
          {15, 31, 0xFF0000, "below the first child"},
          {41, 25, 0xFF0000, "right of the second child"},
          {30, 45, 0xFF0000, "a hidden child paints nothing"}});
   a->BringToFront();
   // 35,35 lies only in the second child, which still paints there.
-  check({{25, 25, 0x0000FF, "brought to the front"}, {35, 35, 0x00FF00, "the rest of the other"}});
+  check({{25, 25, 0x0000FF, "brought to the front", a},
+         {35, 35, 0x00FF00, "the rest of the other", b}});
+  // A disabled child still paints, but the hit test passes over it unless told otherwise.
+  b->SetEnabled(false);
+  check({{35, 35, 0x00FF00, "disabled, yet painted"}});
+  EXPECT_EQ(panel.ControlAtPos({35, 35}, true), b) << "disabled children were asked for";
 }
 
 // Records what reaches it, in its own coordinates.
